`tail_lines` only understands plain files. `Lines::open` decompresses a log whose path ends in ".zst", but `tail_lines` splits the same log's compressed bytes at line feeds and can even report the result as the whole file. Code that looks for the newest entries therefore finds nothing in a compressed log.

Make `tail_lines` return the last 1 MiB of decompressed text for such paths, with the same ordering, cut first line and `whole` meaning as for plain files. If decompression fails, or the output reaches `Lines::kMaxDecompressed`, return no lines. Results for plain logs must stay the same.

`tail_lines` opens a regular file, takes `opened->meta.size`, computes a start offset and calls `read_at` for everything from there to the end. Nothing in that sequence looks at the path. For a log stored as zstd, the bytes it splits into lines are compressed frames, and a 0x0A byte inside a frame is just a value that happens to equal a line feed.

`Lines::open` already knows better. It checks whether the path is longer than four characters and ends in ".zst", and passes the answer to `reader::open_source`. So the same log is readable from the front and unreadable from the back, which is an inconsistency within one module rather than a limit of the reader.

The failure is also silent. The compressed size is what gets compared with `kTailBytes`, so a log that compresses to 200,000 bytes gives `start` 0, and `tail.whole` becomes true. The caller is told that it holds all the lines of the file, while what it holds is binary fragments.

This matters because of what callers do with the result. The Codex limits code searches the tail for a "rate_limits" literal, and the titles code searches a tail for "custom-title". Neither literal is likely to survive compression as raw bytes, so a compressed log probably looks like a log without such entries. The titles code also has a loop over `Lines::next`, which may be its own route for compressed logs; I still have to check that, but a working tail does no harm there.

The simplest idea would be to run `Lines` over the whole log and remember recent lines. I decide against it, because every line would need to be copied out of a view that lasts only until the next call, and the 1 MiB bound would have to be kept by counting line lengths. `Lines` also skips lines over its maximum length without any sign, so the cut could differ from the one a plain file gets. Working on bytes keeps both kinds of log under the same rule: take the last 1,048,576 bytes, then split.

A zstd stream cannot simply be read from an offset near its end, at least not through `reader::Source`, which only offers `read`. So the compressed path has to decompress from the start and throw away what is too old. I use a buffer of two windows, 2,097,152 bytes. When it is full, the newer half moves to the front and reading goes on behind it. Each `memmove` of 1 MiB then pays for at least another 1 MiB of input, whereas trimming to exactly one window after every read would move nearly the whole window each time.

The two ways of getting bytes become two helpers, `plain_ending` and `compressed_ending`, both giving an `Ending` with the bytes and a `cut` flag. The flag replaces the two tests on `start`, because an offset in the file means nothing for decompressed data. The splitting, the empty last segment after a final line feed and the reversal stay in `tail_lines` and serve both kinds. The suffix test moves into `is_compressed`, so that `Lines::open` and `tail_lines` cannot drift apart on which path counts as compressed.

Take a log that decompresses to 3,145,728 bytes and compresses to 200,000. Under the present code, `tail.bytes` holds the 200,000 compressed bytes and `whole` is true. Under the new code, the buffer fills at 2,097,152 bytes and its newer half is kept; it fills again at 3,145,728 and the newer half is kept once more. The next read gives 0, `filled` is 1,048,576, and `cut` is true. The bytes are those from decompressed offset 2,097,152 onwards, which is the range a plain file of that size gives. The first segment is dropped and `whole` is false.

For a small one, take a compressed log whose text is "a\nb\n". The new code reads 4 bytes, never shifts, and leaves `cut` false. The lines come out as an empty one, then "b", then "a", and `whole` is true, exactly as for a plain file with that text. Today the result depends on whatever bytes the zstd frame contains.

The boundary needs care. If the output is exactly 1,048,576 bytes, `filled` equals `kWindow`, nothing is erased and `cut` stays false, matching the plain test `size > kTailBytes`. One byte more and the final erase removes the first byte and sets `cut`. If the output is exactly 2,097,152 bytes, the buffer is full before the read that reports the end, so the shift happens first and the last window remains, with `cut` set. A full buffer must be shifted before `read` is called, because a read with no capacity could return 0 and be taken for the end.

Errors need a decision. `Lines` can hand out good lines before it meets damaged data, because it reads forwards. A tail promises the newest lines, and if decoding breaks off midway, the last bytes seen are from somewhere in the middle. Returning them would make old entries look current, so a failed read gives no lines, as a failed `read_at` does for plain files. The same reasoning applies to `Lines::kMaxDecompressed`: the source gives at most that many bytes, so when `total` reaches the limit the true end may not have been seen, and I return nothing. A log of exactly that size is refused as well, since the two cases cannot be told apart by the count.

There are costs. Reading the tail of a compressed log now takes time in proportion to its decompressed size, and the returned string may keep a capacity of 2 MiB instead of 1. I accept both, because the old answer was cheap but useless. A file that carries the ".zst" suffix but holds plain text also stops giving its lines here, since the decoder should reject it; that agrees with how `Lines::open` already judges such a path.

Lifetimes stay simple. The source borrows the descriptor, and `opened` outlives the helper call, so the descriptor is open for as long as the source exists. The bytes move into `tail.bytes` before any `string_view` is made, which preserves the present guarantee that the segments point into the final string. For plain files the arithmetic, the short-read resize and the error outcome carry over as they are. The declaration's comment still speaks of a plain file, and widening that wording is a separate matter for the header.

Tests should compare a compressed log with a plain copy of the same text, checking both `lines` and `whole`, for a short text and for texts just at and just above 1,048,576 bytes. One text above 2,097,152 bytes should make the buffer shift, ideally with numbered lines so that a misplaced window shows at once. A truncated zstd file should give no lines and `whole` false. The existing plain cases should pass unchanged. The 4 GiB limit is too costly for an ordinary test, so I would leave that to review.

@@ -4,7 +4,9 @@
  * line feeds, with a second store for lines that outgrow the buffer. `first_prompt` and
  * `codex_thread_names` pull lines from it and give them to a JSON callback, which copies its
  * findings into owned strings because a line view lasts only until the next call. `tail_lines`
- * goes another way: it reads the end of a plain file in one piece and lists its lines backwards.
+ * goes another way: it takes the end of a log as one piece of bytes and lists its lines backwards.
+ * The end of a plain file is read directly; a compressed one is decompressed from its start, and
+ * only the newest bytes are kept.
  */
 #include "collector/insights/transcript.hpp"
 
@@ -20,6 +22,7 @@
 
 // Lines are read through the reader's buffer size.
 using reader::kBufferSize;
+// What `tail_lines` keeps of a log at most; for a compressed log, counted after decompression.
 constexpr int64_t kTailBytes = 1'048'576;
 constexpr int kPromptLines = 400;
 
@@ -29,6 +32,69 @@
 
 using json::is_object;
 using json::is_true;
+
+// The path text alone asks for decompression. The size test leaves a path that is just ".zst" to
+// be read as plain.
+bool is_compressed(const std::filesystem::path& path) {
+    const auto& name = path.native();
+    return name.size() > 4 && name.ends_with(".zst");
+}
+
+// The last bytes of a log, at most kTailBytes of them.
+struct Ending {
+    std::string bytes;
+    bool cut = false;  // the log has bytes before these
+};
+
+// The ending of a plain file, read in one piece; none when the read fails.
+std::optional<Ending> plain_ending(const reader::Opened& opened) {
+    const int64_t size = opened.meta.size;
+    // A file of 3,145,728 bytes is read from offset 2,097,152, one of 1 MiB or less from 0.
+    const int64_t start = size > kTailBytes ? size - kTailBytes : 0;
+    Ending ending;
+    ending.bytes.resize(static_cast<size_t>(size - start));
+    auto got = read_at(opened.file, start, ending.bytes.data(), ending.bytes.size());
+    if (!got.ok()) return std::nullopt;
+    // Fewer bytes may arrive than the size taken at opening.
+    ending.bytes.resize(*got);
+    ending.cut = start != 0;
+    return ending;
+}
+
+// The ending of a compressed file's text. None when the decoder fails or the output reaches the
+// limit: the last bytes seen then need not be the log's newest.
+std::optional<Ending> compressed_ending(const reader::Opened& opened) {
+    auto source = reader::open_source(opened.file, true, Lines::kMaxDecompressed);
+    if (!source.ok()) return std::nullopt;
+    constexpr auto kWindow = static_cast<size_t>(kTailBytes);
+    Ending ending;
+    // Room for two windows, so that the bytes to keep are moved once per window read and not
+    // after every read.
+    ending.bytes.resize(2 * kWindow);
+    size_t filled = 0;
+    uint64_t total = 0;
+    for (;;) {
+        // A full buffer is shifted before the read, since a read of no bytes would be taken for
+        // the end of the data.
+        if (filled == ending.bytes.size()) {
+            std::memmove(ending.bytes.data(), ending.bytes.data() + kWindow, kWindow);
+            filled = kWindow;
+            ending.cut = true;
+        }
+        auto got = (*source)->read(ending.bytes.data() + filled, ending.bytes.size() - filled);
+        if (!got.ok()) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+        total += *got;
+    }
+    if (total >= Lines::kMaxDecompressed) return std::nullopt;
+    ending.bytes.resize(filled);
+    if (filled > kWindow) {
+        ending.bytes.erase(0, filled - kWindow);
+        ending.cut = true;
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -38,11 +104,7 @@
     TRY_ASSIGN(opened, reader::open_regular(path));
     Lines lines;
     lines.file_ = std::move(opened.file);
-    const auto& name = path.native();
-    // The path text alone asks for decompression. The size test leaves a path that is just ".zst"
-    // to be read as plain.
-    const bool compressed = name.size() > 4 && name.ends_with(".zst");
-    TRY_ASSIGN(source, reader::open_source(lines.file_, compressed, kMaxDecompressed));
+    TRY_ASSIGN(source, reader::open_source(lines.file_, is_compressed(path), kMaxDecompressed));
     lines.source_ = std::move(source);
     // Left uninitialised: `next` looks only at bytes between `head_` and `tail_`, which `fill` has
     // written.
@@ -136,27 +198,20 @@
     Tail tail;
     auto opened = reader::open_regular(path);
     if (!opened.ok()) return tail;
-    const int64_t size = opened->meta.size;
-    // A file of 3,145,728 bytes is read from offset 2,097,152, one of 1 MiB or less from 0.
-    const int64_t start = size > kTailBytes ? size - kTailBytes : 0;
-    tail.bytes.resize(static_cast<size_t>(size - start));
-    auto got = read_at(opened->file, start, tail.bytes.data(), tail.bytes.size());
-    if (!got.ok()) {
-        tail.bytes.clear();
-        return tail;
-    }
-    // Fewer bytes may arrive than the size taken at opening. The cut comes before any view is
-    // made, since resizing `bytes` later could leave the segments dangling.
-    tail.bytes.resize(*got);
+    auto ending = is_compressed(path) ? compressed_ending(*opened) : plain_ending(*opened);
+    if (!ending) return tail;
+    // The bytes take their final place before any view is made, since changing `bytes` later could
+    // leave the segments dangling.
+    tail.bytes = std::move(ending->bytes);
     std::vector<std::string_view> segments;
     text::for_each_line(tail.bytes, [&](std::string_view line) { segments.push_back(line); });
     // A final line feed leaves an empty last segment.
     if (!tail.bytes.empty() && tail.bytes.back() == '\n') segments.emplace_back();
-    // A start inside the file may fall in the middle of a line, so the first segment goes. If the
+    // A start inside the log may fall in the middle of a line, so the first segment goes. If the
     // tail is one piece without a line feed, no lines remain.
-    if (start != 0 && !segments.empty()) segments.erase(segments.begin());
+    if (ending->cut && !segments.empty()) segments.erase(segments.begin());
     tail.lines.assign(segments.rbegin(), segments.rend());
-    tail.whole = start == 0;
+    tail.whole = !ending->cut;
     return tail;
 }
 
